A pattern that starts with "/" and has more characters after it, such as "/usr/bin", cannot be searched for after the program name, because it is read as an option group. Let the argument "//" end the options, so that the argument after it is the pattern whatever it starts with.

The option loop in run_zorafind goes on for as long as is_option_group accepts the current argument, and that function looks at two characters only: the first must be '/' and the second must not be the end of the string. A pattern such as /usr/bin meets both conditions, so it goes to apply_option_group instead of being left as the pattern. If a character in it is not a known option, the verdict is probably stop and the run returns STATUS_NOT_FOUND. If all its characters happen to be options, they are applied and the next argument becomes the pattern, which is worse because nothing points at the mistake. A lone "/" is already safe, since its second character is the terminator.

I want an explicit end marker rather than a guess about what looks like a path, because /c could be meant either way. The usual "--" is a poor choice here: it does not start with '/', so today it ends the loop and serves as the pattern, and giving it a new meaning would break that search. "//" is already accepted by is_option_group, and as a group it holds only the character '/', which is probably rejected as an invalid option. Giving it a meaning should therefore take nothing from a command line that works now.

The marker is honoured only as a whole argument, compared through std::string_view, so a group like /c/ still goes to apply_option_group. It is also honoured once: the loop steps past it and breaks, so a second "//" is the pattern. Groups before the marker are applied as before. With the arguments // /usr/bin notes.txt, the present loop hands "//" to apply_option_group. The new loop leaves arg at 2, where /usr/bin stands, and argc - arg is 2, enough for a pattern and one file. With // alone, arg becomes 2 and equals argc, so the run enters the argc - arg < 2 branch.

Tests should pin down a pattern starting with "/" after the marker, the same with /c before it, "//" itself as the pattern after the marker, and the marker with nothing behind it. The help text is probably kept elsewhere and still has to be checked, because it should mention the marker at some point.

@@ -50,6 +50,12 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_option_group(const char* arg) { return arg[0] == '/' && arg[1] != '\0'; }
+
+// The argument that ends the options: the one after it is the pattern, even
+// when it starts with "/" as an option group does.
+const char* const END_OF_OPTIONS = "//";
+
+bool is_end_of_options(const char* arg) { return arg == std::string_view(END_OF_OPTIONS); }
 
 // What the start of a run sets up: the options while they are parsed, the
 // screen facts, and the port everything is written through.
@@ -702,8 +708,14 @@
     if (!environment.device.console_present() || environment.stdout_is_pipe) run.options.console_output = false;
 
     int arg = 1;
-    for (; arg < argc && is_option_group(argv[arg]); ++arg)
+    for (; arg < argc && is_option_group(argv[arg]); ++arg) {
+        if (is_end_of_options(argv[arg])) {
+            // Once only: another one right after it is the pattern.
+            ++arg;
+            break;
+        }
         if (apply_option_group(argv[arg], run) == option_verdict::stop) return STATUS_NOT_FOUND;
+    }
     console_set_facts(run.screen);
 
     if (argc - arg < 2) {
